The tests of the vertical float sum check clamping only at 1. A comment there even says that sums below 0 pass through, although `levels` promises results cut to 0 to 1, and 0 for what is no number. Negative, infinite and NaN sums should be checked with clamping on and off, so that a variant that mishandles one is caught, and the comment should be right.

The existing check of `downFloats` models clamping as `expected > 1.0 ? 1.0 : expected`, and its comment says that sums below 0 pass through. The declaration of `ResizeDownFloats` says otherwise: with `levels` set, results are cut to 0 to 1, and what is no number becomes 0. For a sum of -0.25 the present expression gives -0.25, and for NaN it gives NaN, because the comparison is false. Both should be 0. The test does not fail over this because its data probably never gets there: the first row is subtracted once, while each further row, which holds larger values, is added 16 times.

So half of the promise is unchecked. NaN is the case I care about most, because vector minimum and maximum instructions on x86 return one particular operand when either is NaN. Swapping the operands in one variant would change the result from 0 to 1 or to NaN, while every ordinary value would still come out right.

I could put negative values into the existing rows and extend the expected expression, but those rows encode where a value comes from, and the weights are chosen to expose swapped or missing rows. Mixing infinities into them would blur that purpose. A separate test with a small table of sums and their clamped results is easier to read, and the old comment then only has to say why the upper limit alone matters there. I write the clamped results out as literals instead of computing them, so that the test does not repeat a clamping expression that could itself be wrong about NaN.

The first row carries the sums, and the other rows are zeros with weight 1. Weight 1 matters: a weight of 0 on an infinite value would produce NaN and test something else. With `levels` on, negative infinity and -0.25 give 0, 0.5 stays, 1.5 and infinity give 1, and NaN gives 0. With it off, each sum arrives as it is, including NaN, so a loop that always clamps fails too. NaN never equals itself, so the comparison has to treat it separately through `std::isnan`.

Position matters as well, since a vector loop and its remainder may clamp in different code. Seven sums repeated over 116 values meet each of 16 float lanes within the first 112 values, and four values are left over for a remainder. I run 2, 4 and 6 taps, streamed and not, on every available variant, and call `endStreams` before reading. The output stays aligned to 64 bytes, because here the sums are the subject and not the addresses. A failure should name the taps, both flags and the index, because the lane follows from the index.

@@ -8,6 +8,8 @@
 #include "image/primitives/resize_kernels.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -129,8 +131,8 @@
                                 expected = -rows[0][value];
                                 for (int k = 1; k < taps; ++k)
                                     expected += 16.0 * rows[k][value];
-                                // Only the upper clamp at 1.0 is expected; sums below 0 pass
-                                // through.
+                                // Every sum of these rows is above 0, so only the upper limit
+                                // can cut here. The next test has sums on both sides.
                                 if (down.levels)
                                     expected = expected > 1.0 ? 1.0 : expected;
                             }
@@ -144,5 +146,46 @@
                     });
 }
 
+TEST(ResizeKernels, SumsOutsideZeroToOne_AreCutForLevelsOnly)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+    const std::array<double, 7> sums = {-kInfinity, -0.25, 0.0, 0.5, 1.5, kInfinity, kNoNumber};
+    const std::array<float, 7> cut = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 0.0f};
+    // 7 * 16 values bring each sum to every lane of 16 floats; 4 more are left for a remainder.
+    constexpr std::size_t kValues = 7 * 16 + 4;
+    std::vector<double> row;
+    for (std::size_t i = 0; i < kValues; ++i)
+        row.push_back(sums[i % sums.size()]);
+    const std::vector<double> zeros(kValues, 0.0);
+    for (const int taps : {2, 4, 6})
+        for (const bool levels : {false, true})
+            for (const bool streams : {false, true})
+                ForEachVariant([&] {
+                    alignas(64) std::array<float, kValues> result;
+                    result.fill(-7.0f);
+                    ResizeDownFloats down = {};
+                    for (int k = 0; k < taps; ++k) {
+                        down.rows[k] = k == 0 ? row.data() : zeros.data();
+                        down.weights[k] = 1.0; // 0 would turn an infinite value into NaN
+                    }
+                    down.taps = taps;
+                    down.dst = result.data();
+                    down.values = static_cast<int>(kValues);
+                    down.levels = levels;
+                    down.streams = streams;
+                    ResizeKernelsFor(CurrentVariant()).downFloats(down);
+                    ResizeKernelsFor(CurrentVariant()).endStreams();
+                    for (std::size_t i = 0; i < kValues; ++i) {
+                        const std::size_t at = i % sums.size();
+                        const float expected = levels ? cut[at] : static_cast<float>(sums[at]);
+                        // NaN is not equal to itself.
+                        ASSERT_TRUE(std::isnan(expected) ? std::isnan(result[i]) : result[i] == expected)
+                            << result[i] << " instead of " << expected << ", " << taps << " taps, levels "
+                            << levels << ", streams " << streams << ", value " << i;
+                    }
+                });
+}
+
 } // namespace
 } // namespace kelmora
